When a search skips a folder, cuts a folder's listing short, takes an entry for a plain file because its type cannot be determined, or fails to get a file's length, the POSIX backend drops the system's reason. Someone who misses files in the results cannot tell a refused permission from a failing disk or exhausted descriptors. With the environment variable KUAISOU_DIAGNOSTICS set to anything other than empty or "0", each of these failures should write one line to standard error, giving the path if the system can supply it, the system's reason, and the consequence for the search. Without the variable, nothing is printed, and search results are the same either way.

The POSIX backend has four places where a failed system call changes what a search finds, and none of them keeps the reason. `OpenFolder::open` turns a failed `openat` into `nullptr`. `attributesOf` answers `FILE_ATTRIBUTE_NORMAL` when `fstatat` fails. The `getdents64` loop breaks on `got <= 0`. `lengthOf` returns `std::nullopt` when its `fstatat` fails. In all four, `errno` holds the explanation at that moment and nobody reads it.

The `getdents64` case is the most misleading. A result of 0 means that the folder has been read to its end, while a negative result means that the read failed. The single test `got <= 0` treats both alike, so a disk error halfway through a folder looks exactly like a shorter folder. The two cases have to be told apart before anything can be said about the failure.

The interface gives callers no help here. `FindFirstFileA` is documented to return `kInvalidFindHandle` for every failure alike, and `fileLength` gives nothing when the length cannot be read. That contract is deliberate, and the walk is built on it, so I leave the return values alone and report on the side, at the point where the error is still known.

The reports have to be opt-in. A search over a whole system meets many folders that the user may not enter, and that is ordinary, so printing by default would flood the terminal for people who have no question to ask. An environment variable suits this: it needs no window setting and no new call in the interface, and a user can set it for a single run. I treat an empty value and "0" as off, because people write both to switch something off.

The variable is read once, in a function-local static, the first time a failure occurs. C++ makes that initialisation safe when several threads arrive together, which matters because the program's workers each have a backend of their own. A search without failures never reaches this code, and a failure with reporting switched off costs a function call and a test, plus, in the `getdents64` case, the building of one short text.

The next question is how to name the folder. `OpenFolder::open` receives only a parent descriptor and one name, and the `getdents64` loop has only a descriptor. I could hand the full path down to each of these places, but then every listing would have to store a string that is needed only when something goes wrong. Asking the system through `/proc/self/fd` costs nothing until a failure, needs no free descriptor, and works the same in all four places. The last point also matters for the case where `openat` fails because the process has run out of descriptors. The comment at the head of the file says what `/proc` is used for, so it has to mention this use as well.

Two inputs of the path helper need care. When the parent is `AT_FDCWD`, there is no descriptor to look up, so the helper reads `/proc/self/cwd` instead. When the name itself begins with `/`, as it does for the root, the parent does not matter and the name stands alone. Without that rule, a failure to open `/` would be reported as something below the working folder.

The system refuses to give a path longer than its limit through such a link. In a very deep tree `readlink` then fails, and the report shows `...` in place of the folder's path, followed by the name if there is one. That is less precise, but the reason and the consequence are still there. For a folder that has been removed while open, the system appends "(deleted)" to the path, and I keep that because it explains the failure.

A file name on Linux may contain a line break, which would split a report in two and make the output hard to filter. I therefore write control characters, double quotes and backslashes as three-digit octal escapes. A name consisting of `a`, a line break and `b` appears as `a\012b`. Other bytes go through unchanged, so Chinese names stay readable on a UTF-8 terminal.

Take a folder `/data/private` that belongs to another user and has mode 0700. Today `openat` fails with `EACCES`, `OpenFolder::open` returns `nullptr`, and nothing else happens. With the variable set, the same `nullptr` is returned and standard error receives `kuaisou: cannot open folder "/data/private": Permission denied (errno 13); nothing in it can be read`. The number is there because the text may be translated, and the number is what one can look up reliably.

As a second example, take a folder `/mnt/disk/photos` in which `getdents64` fails with `EIO` when `entries_` already holds 500 entries. Today the loop ends silently. Afterwards it ends at the same point, but the report says `cannot read on in folder "/mnt/disk/photos": Input/output error (errno 5); its listing ends after 500 entries`. That count comes from `entries_.size()`, so it includes "." and ".." if they have been read. Building this text allocates memory, which may disturb `errno`, so I save the error first and pass it as an argument. The other three calls pass only existing text and can hand over `errno` directly.

In `lengthOf` the combined condition has to be split. If `folder` is empty, the failed open has already been reported by `OpenFolder::open`, and `errno` no longer says anything reliable about the file, so a second line would be redundant and possibly wrong. Only the `fstatat` failure gets a report of its own. A dangling link is a common example: `fstatat` follows it and fails with `ENOENT`, so its length is reported as unknown. The later branch for folders stays silent, because there no call has failed.

I report every failed call in these four places and do not suppress repeats. A folder that is asked for twice and fails twice may therefore give two lines. Remembering what has been reported would require a growing set that somebody has to clear between searches, and repeats are easy to filter outside the program. Each report goes out in a single `std::fputs` call, so lines from different threads do not get mixed.

A test has to set the variable in a child process, because the value is read only once per process. It should pin down that a folder without permissions gives one line with the path and errno 13, when not run as root, and that a dangling link gives a line with errno 2 when its length is asked for. A name with a line break should still give one line. With the variable unset, or set to "0", standard error should stay empty, and the enumerated entries and lengths should be identical in both modes.

@@ -1,6 +1,9 @@
 // POSIX backend: assumes a POSIX.1-2008 system (openat, fstatat, posix_spawn) on
-// Linux: getdents64 reads folders, /proc gives the mount table and the
-// program's own path.
+// Linux: getdents64 reads folders, /proc gives the mount table, the
+// program's own path and, for diagnostics, the paths of open folders.
+//
+// With KUAISOU_DIAGNOSTICS set in the environment (to anything but "0"), what
+// the search could not read is told on standard error, one line per failure.
 
 #include "platform/file_services.h"
 #include "platform/mount_table.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +34,67 @@
 constexpr int DRIVE_FIXED = 3;
 constexpr int DRIVE_REMOTE = 4;
 
+// Whether the user asked for diagnostics: KUAISOU_DIAGNOSTICS is set, and
+// neither empty nor "0". Read once, at the first failure.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("KUAISOU_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The path of the folder open on `fd` (AT_FDCWD: the working folder), as the
+// system knows it now; "..." when it gives none, as for a path too long.
+std::string folderPathOf(int fd) {
+    const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    return n <= 0 ? "..." : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// `text` with its control characters, double quotes and backslashes as octal
+// escapes (\012 for a line break), so that any name fits on one quoted line.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+// Tells the user, if diagnostics are on, that the system refused with `error`
+// to do `action` to `name` inside the folder open on `dirFd` (an empty name:
+// to that folder itself), and what the search makes of it (`outcome`).
+void reportFailure(int error, const char *action, int dirFd, std::string_view name, std::string_view outcome) {
+    if (!diagnosticsOn())
+        return;
+    std::string path;
+    if (name.empty() || name.front() != '/')
+        path = folderPathOf(dirFd);
+    if (!name.empty() && !path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+
+    std::string line = "kuaisou: cannot ";
+    line += action;
+    line += " \"" + onOneLine(path) + "\": ";
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + "); ";
+    line += outcome;
+    line += '\n';
+    // One call for the whole line: reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 class Listing;
 
 // A folder opened once and then used for everything asked about it: reading
@@ -39,8 +105,10 @@
     /// (AT_FDCWD: the working folder); nothing when it cannot be opened.
     static std::shared_ptr<OpenFolder> open(int parent, const char *name) {
         const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure(errno, "open folder", parent, name, "nothing in it can be read");
             return nullptr;
+        }
         return std::make_shared<OpenFolder>(fd);
     }
 
@@ -160,8 +228,10 @@
 std::uint32_t attributesOf(int dirFd, const char *name, unsigned char type) {
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportFailure(errno, "tell the type of", dirFd, name, "it is taken for a file, not for a folder");
             return FILE_ATTRIBUTE_NORMAL;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR)
@@ -314,6 +384,12 @@
         alignas(dirent64) static thread_local char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // Not the folder's end: entries may be missing from here on.
+                const int error = errno;
+                reportFailure(error, "read on in folder", fd, {},
+                              "its listing ends after " + std::to_string(entries_.size()) + " entries");
+            }
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
@@ -568,8 +644,12 @@
             return std::nullopt;
         const std::shared_ptr<OpenFolder> folder = folders_.open(path.substr(0, slash + 1));
         struct stat st;
-        if (!folder || fstatat(folder->fd(), name.c_str(), &st, 0) != 0)
+        if (!folder)
+            return std::nullopt; // reported when it could not be opened
+        if (fstatat(folder->fd(), name.c_str(), &st, 0) != 0) {
+            reportFailure(errno, "read the length of", folder->fd(), name, "its length is unknown");
             return std::nullopt;
+        }
         // A folder has no length, as on Windows: a file replaced by a folder
         // after it was listed must not count the folder's size.
         if (S_ISDIR(st.st_mode))
